The drive box, folder list and file list of the local files pane can end up pointing at different places. If the chosen drive cannot be opened, the error is raised but the drive box stays on that drive while the folders below belong to another. Refresh rereads only the files, so new or removed subfolders do not show, and a folder deleted by another program stays open. Refresh should bring the folders up to date too, moving to the nearest folder that still exists, and a failed change of drive or folder should still raise its error but leave the lists in agreement.

The pane works as a chain. Drive1_Change gives the folder list the path of the drive box, and Dir1_Change gives the file list the path of the folder list. Each link assumes that the next SetPath succeeds. When it raises an error, Trap ends the handler, and the control that the user has just changed keeps its new value while the controls below it keep their old ones.

The drive case is the easiest to see. Suppose the folder list is on /srv/site and the user picks /media/stick, which has been unmounted since the drive box was filled. Dir1->SetPath(Drive1->Drive()) raises 68 or 76, and nothing else in Drive1_Change runs. The drive box now says /media/stick, and the folder list still says /srv/site. Picking the old drive again then counts as another change of drive, so it probably also loses the folder the user had open.

Refresh has a related gap. For index 1, mnuUnderFile_Click does nothing but call SetPattern(gLocalFilePattern), and the comment there says that this rereads the list, meaning the file list. The folder list is not touched. A subfolder created by another program does not appear, a removed one stays, and if the open folder itself has gone, Dir1 goes on showing it.

I treat these as one problem: after a failure or a change on the disk, the three controls should come back to one folder that exists. One function, settlePane, can do that. If the folder of Dir1 is gone, it moves Dir1 to the nearest folder above that is still there. If the folder of File1 is gone after that, it gives File1 the path of Dir1. Last, it makes the drive box show the drive of Dir1. The folder list is the right reference, because it sits in the middle of the chain and holds a full path.

To find the nearest folder I walk up with QFileInfo::path() until a parent is a directory. With /srv/site/old/img open and /srv/site/old removed, Refresh at present leaves Dir1 on /srv/site/old/img. Under the new code the first parent, /srv/site/old, fails the isDir test, the second, /srv/site, passes it, and both lists move there. At the top of a drive, path() returns the same string, so the walk stops and the home folder is used, which is also what SetDrive falls back to for a missing working folder.

I considered going straight to the home folder whenever the open one is missing, since that would be shorter. It suits loading, when the user has not navigated yet. It is a poor answer to Refresh, though: someone five levels deep who removes one build folder would lose the whole path.

Putting the drive box back has a trap of its own. Drive1->SetDrive can run Drive1_Change, and that handler would send Dir1 to whatever Drive() returns, which is the drive and not the folder I want to keep. So Drive1_Change has to ignore a change that settlePane makes. Emptying Drive1->Change for a moment is tempting, but settlePane can run from inside that very callback, and assigning to a std::function while it executes is unsafe. A flag held by QScopedValueRollback avoids this and is reset even if SetDrive raises.

The header does not change here, so the flag cannot be a member. A variable in the anonymous namespace is adequate: it is true only for the duration of one SetDrive call on the GUI thread, so two panes cannot disturb each other through it. The helper functions take the pane by reference, which works because the three controls are public members of frmLocalFiles.

Errors have to be reported as they are today. In both Change handlers I catch the VbError, settle the pane and rethrow the same exception, so Trap still receives the original number and description under the same title. The settling inside the catch runs through ResumeNext, because a second failure there must not replace the first error. The lists therefore already agree by the time Trap handles the error.

Dir1_Change can fail because it calls DoEvents before File1->SetPath, and the folder may vanish in that time. Settling then calls Dir1->SetPath from within Dir1_Change, so the handler runs again inside itself. That ends quickly: each nested run starts from a folder that existed a moment before. If even the home folder is missing, Dir1->SetPath raises an error, which ResumeNext drops. When the nested run succeeds it has already filled the file list, so it does no harm that the outer run skips its own File1->Refresh.

For Refresh, the order matters. The pane settles first, then the folder list is reread, and SetPattern comes last as it does now, so the options' pattern is still taken up and the files are read from the folder finally chosen. Rereading the folder list may drop its highlighted row, which would be a new annoyance, so I remember the path of the highlighted subfolder and select it again if it is still listed. I compare paths and not indexes, because a new subfolder can shift the rows.

The Delete item needs a small addition. If the file's folder has disappeared, the removal fails, the message appears, and File1->Refresh then rereads a folder that is not there. I settle the pane before that reread, but only when the folder of File1 is really gone. An ordinary deletion, or one refused for lack of permission, leaves the folder list and the drive box as they are.

An empty path does not count as a missing folder. A list that has not been given a folder yet has lost nothing, and Refresh should not move it to the home folder. In the ordinary case, where the open folder exists, settlePane moves neither list. It only sets the drive box to the drive of the folder list, which normally is the one shown already.

Tests should pin down four things. Refresh shows a subfolder created after the folder was opened and keeps the highlighted one. With two levels removed from under the open folder, Refresh leaves Dir1 and File1 on the same surviving ancestor. Calling Dir1_Change after the open folder has been removed still reports the error and leaves both lists on an existing folder. A drive that cannot be opened leaves Dir1->Path() unchanged and the drive box back on its previous drive; how a test makes a drive unavailable still has to be checked against DriveListBox. The existing calls of mnuUnderFile_Click with 0 and 1 keep their meaning.

@@ -4,7 +4,9 @@
  * list's path, and the folder sets the file list's path. SetDrive gives the starting folder on
  * load. Opening and deleting both take their target from SelectedPath, where an empty result means
  * that no file is selected. The file filter comes from gLocalFilePattern, with a built-in pattern
- * when that is empty.
+ * when that is empty. A drive that cannot be opened, or an open folder that another program has
+ * removed, would leave the three controls on different places; settlePane then brings them back to
+ * one folder that is still there, with the folder list as the reference.
  */
 #include "toolbox/frmLocalFiles.h"
 
@@ -25,7 +27,9 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -49,6 +53,52 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
+}
+
+// True while settlePane sets the drive box. Drive1_Change must then do nothing, since it would send
+// the folder list from its folder to the drive itself.
+bool driveFollows = false;
+
+// Whether the folder a list has open is no longer on the disk. A list without a folder has lost none.
+bool folderGone(const QString& folder) {
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The nearest folder above a missing one that is still there; the home folder when there is none.
+QString nearestFolder(const QString& missing) {
+    QString path = missing;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a drive is its own parent: nothing is left to try above it.
+        if (parent == path) return QDir::homePath();
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// Brings the three controls back to one folder that is there. Nothing moves in the lists while their
+// folders exist.
+void settlePane(frmLocalFiles& pane) {
+    // The Change of the folder list takes the file list along.
+    if (folderGone(pane.Dir1->Path())) pane.Dir1->SetPath(nearestFolder(pane.Dir1->Path()));
+    if (folderGone(pane.File1->Path())) pane.File1->SetPath(pane.Dir1->Path());
+    const QScopedValueRollback<bool> following(driveFollows, true);
+    // The lists are right by now, so a drive box that cannot show their drive is no reason to fail.
+    vb::ResumeNext([&pane] { pane.Drive1->SetDrive(pane.Dir1->Path()); });
+}
+
+// Reads the subfolders again and highlights the one that was highlighted, if it is still listed.
+void rereadFolders(vb::DirListBox& folders) {
+    const int index = folders.ListIndex();
+    const QString marked = index >= 0 ? folders.List(index) : QString();
+    folders.Refresh();
+    if (marked.isEmpty()) return;
+    // Found by its path, because folders that came or went have shifted the rows.
+    for (int i = 0; i < folders.ListCount(); ++i) {
+        if (folders.List(i) != marked) continue;
+        folders.SetListIndex(i);
+        return;
+    }
 }
 
 } // namespace
@@ -136,9 +186,18 @@
 }
 
 void frmLocalFiles::Drive1_Change() {
+    // Set by settlePane to match the folder list, which must stay where it is.
+    if (driveFollows) return;
     HTMLModule::Trap(kForm + QStringLiteral("DriveChange Error"), [this] {
-        // Only the folder list gets a path here; the file list's path is set in Dir1_Change.
-        Dir1->SetPath(Drive1->Drive());
+        try {
+            // Only the folder list gets a path here; the file list's path is set in Dir1_Change.
+            Dir1->SetPath(Drive1->Drive());
+        } catch (const vb::VbError&) {
+            // The folder list has kept its folder, so the drive box goes back to the drive of that
+            // folder. The error then goes on to Trap; a second one from settling must not replace it.
+            vb::ResumeNext([this] { settlePane(*this); });
+            throw;
+        }
         vb::DoEvents();
         File1->SetPattern(optionsPattern());
         vb::DoEvents();
@@ -153,7 +212,15 @@
         // applies from the next move on.
         File1->SetPattern(optionsPattern());
         vb::DoEvents();
-        File1->SetPath(Dir1->Path());
+        try {
+            File1->SetPath(Dir1->Path());
+        } catch (const vb::VbError&) {
+            // The folder can go while the events above run. Settling moves the folder list to one
+            // that is there, which runs this handler again for the new folder and fills the file
+            // list; the error of the missing folder is still the one that Trap gets.
+            vb::ResumeNext([this] { settlePane(*this); });
+            throw;
+        }
         File1->Refresh();
     });
 }
@@ -239,11 +306,19 @@
                        vb::vbOKOnly | vb::vbExclamation, QString());
             vb::Err().Clear();
         }
+        // The file may be gone because its whole folder is; the pane then leaves that folder.
+        if (folderGone(File1->Path())) vb::ResumeNext([this] { settlePane(*this); });
         // Runs after a failure as well, so the list shows what the folder really holds.
         File1->Refresh();
     } else if (Index == 1) {
+        // The folders come first, because the file list moves with them when the open folder has
+        // gone; its files are then read from the folder finally shown.
+        HTMLModule::Trap(kForm + QStringLiteral(" Refresh"), [this] {
+            settlePane(*this);
+            rereadFolders(*Dir1);
+        });
         // Refresh also takes up the pattern of the options again; SetPattern handles an empty one
-        // and rereads the list.
+        // and rereads the file list.
         SetPattern(gLocalFilePattern);
     }
 }
